A colour property can only be loaded from a JSON array of numbers. Someone who edits the JSON by hand and pastes "#FF8000" from a paint tool gets a warning, and the property falls back to its default colour.

Please let colour properties also load from hex strings: three, four, six or eight digits after a "#", in either letter case, with alpha last when it is present. Without alpha digits, alpha keeps its default. A malformed string should still be refused with the default kept. Arrays must load as they do today, and saving must keep writing arrays.

Today `deserialize` recognises one JSON shape for a colour. It starts `color` from `mDefault`, and if `json` is given but is not an array, it sets `ok` to false at once. A string therefore never reaches any parsing code: whatever it says, the colour stays at the default and the branch that logs a warning runs. The cause is simply that the only test is `is_array()`.

That is a real gap for a colour in particular. Hex notation is how most paint tools and style sheets hand a colour over, and it states its components as unambiguously as an array does. Someone editing a JSON file by hand has to convert "#FF8000" to 255, 128, 0, and if the schema uses float form, to 1, 0.502, 0 as well. That conversion is exactly the work this class already does for byte arrays.

Take "#336699" against a float schema whose default is 1, 1, 1, 1. Under the present lines `is_array()` is false, `ok` becomes false, and the colour remains 1, 1, 1, 1. With hex support the pairs 33, 66 and 99 are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. Alpha stays at 1 from the default and the call reports success.

The short notation needs its own rule. In "#F80" each digit stands for a doubled pair, so F means FF and 8 means 88. Multiplying a single digit by 17 gives precisely that: 15 becomes 255 and 8 becomes 136, so the colour is 1, about 0.533, and 0. Reading the digit as a plain byte would turn F into 15, nearly black, so this is a detail worth a comment and a test.

Hex digits are always bytes, so the division by 255 must not depend on `mFloat`. That flag describes which numbers an array contains, and in the array path it must keep deciding whether to divide. If the hex path reused the flag, "#336699" in a float schema would load as 51, 102, 153 and every channel would be far above 1. I therefore keep two separate readers and pass the form only to the one for arrays.

For a string without alpha digits I follow what a short array already does: components that are not reached keep their default. Forcing alpha to 1 would also be defensible, but then a three-element array and "#RRGGBB" would disagree on the same property, which would be hard to explain. Copying the incoming colour and overwriting just the components that the text names gives the consistent result with no special case.

The present array loop reads into a copy, `read`, so that a bad element late in the array does not leave a half-read colour. The hex reader needs the same guarantee, because "#12345G" has two good pairs before the bad one. I want both readers to share one contract: they take `color` by reference, return a bool, and touch `color` only when they succeed. `deserialize` then merely selects a reader by JSON type, and anything that is neither an array nor a string is refused as before.

Moving the array loop into a function of its own must not alter its results. Booleans still become 1 or 0 before the byte division, numbers still go through `get<float>()`, elements past the fourth are still ignored, and any other element still fails the whole array. For example, in byte form [51, 102, 153] still gives 0.2, 0.4 and 0.6, and [51, "x"] still leaves the default. The one simplification is that a bad element can return false directly, so the loop condition no longer needs to test `ok`.

For the digits I prefer `std::from_chars` in base 16 over a hand-written digit table or `strtoul`. It accepts both letter cases, does not depend on the locale, and for an unsigned target takes neither a sign, leading spaces nor a "0x" prefix. It does stop quietly at the first character it cannot use, so "1G" yields 1 with no error. The check that the returned pointer equals the end of the pair is therefore essential.

The length check comes first and is strict: after the "#", only 3, 4, 6 or 8 digits are accepted. That keeps the later arithmetic simple, since up to four digits means one digit per component and otherwise it is two, and the number of components is then 3 or 4, which never exceeds the array of four floats. The "#" is mandatory. A bare "123456" could be meant as anything, and I would rather refuse it than guess.

Writing stays as it is. The class comment promises floats or integers 0..255, and saved files may be read by other tools, so a hex string is an input convenience and not a third stored form. The round trip is still exact in byte form: 0x33 is 51, it loads as 0.2, and `component * 255.0f + 0.5f` is about 51.5, whose integer part is 51. After a save the property is an array of numbers again.

I considered accepting hex strings in the schema value too, but leave that out. The schema value fixes the component count and the number form as well as the default, and a string does not say whether the JSON should hold floats or bytes. The opening comment of the file does need extending, because it describes the number forms of the JSON and should say that a hex string can be read and that writing still gives the array.

Callers notice one difference: `deserialize` now returns true for a well-formed hex string where it returned false and kept the default. Since `createValue` fills its cell through `deserialize`, a new cell gets the colour the same way. The signatures do not change, and the base class contract of returning false for JSON of the wrong kind still holds for malformed strings. An existing test that feeds an arbitrary word as wrong input should be unaffected, though one that happens to use a valid hex colour would have to be checked.

Tests should pin down all four lengths, upper and lower case, and the same string against a float schema and a byte schema, which must give equal cells. They should check that "#336699" keeps a default alpha other than 1. On the refusing side I would cover the empty string, "#", "#12345", "336699", "#12345G" and "#-12345", each returning false with the default intact. A few array cases, including a boolean element and a late bad element, guard the code that moves.

@@ -3,7 +3,8 @@
  * uses. The schema value sets the component count, the default and that form. In byte form,
  * numbers are divided by 255 on reading and scaled back on writing, so the cell and the editor
  * work with floats alone. A count other than 3 or 4 is remembered, but such a colour is neither
- * drawn nor written.
+ * drawn nor written. A hex string such as "#FF8000" can be read in place of the array: its digits
+ * are bytes whichever form the schema sets, and writing still gives the array.
  */
 #include "Tarn/Studio/IntegrationUI/Documentable/DocumentableFormatColor.h"
 
@@ -15,14 +16,51 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
 
 using Color = std::array<float, 4>;
+
+/// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" in either letter case. Without alpha digits the
+/// alpha of color stays; on any other text the result is false and color is left alone.
+bool ReadHexColor(std::string_view text, Color& color) {
+    if (text.empty() || text.front() != '#') {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return false;
+    }
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    Color read = color;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        std::uint32_t component = 0;
+        const auto [end, error] = std::from_chars(first, last, component, 16);
+        // from_chars stops at the first bad character: "1G" reads as 1 without an error.
+        if (error != std::errc{} || end != last) {
+            return false;
+        }
+        // A single digit stands for a doubled one: F is FF, 8 is 88.
+        if (width == 1) {
+            component *= 17;
+        }
+        read[i] = static_cast<float>(component) / 255.0f;
+    }
+    color = read;
+    return true;
+}
 
 /// A byte component: the integer part of component x 255 + 0.5 of the component clamped to
 /// 0..1, so a value slightly above 1 stays white instead of wrapping to 0.
@@ -38,6 +76,28 @@
     return static_cast<std::uint32_t>(component * 255.0f + 0.5f);
 }
 
+/// Reads up to four numbers or booleans; components a short array does not reach stay, and
+/// elements past the fourth are ignored. On a bad element color is left alone.
+bool ReadArrayColor(const nlohmann::json& array, bool floats, Color& color) {
+    Color read = color;
+    for (std::size_t i = 0; i < read.size() && i < array.size(); ++i) {
+        const auto& element = array[i];
+        if (element.is_boolean()) {
+            read[i] = element.get<bool>() ? 1.0f : 0.0f;
+        } else if (element.is_number()) {
+            read[i] = element.get<float>();
+        } else {
+            return false;
+        }
+        // A stored 51 becomes 0.2, which ToByte turns back into 51.
+        if (!floats) {
+            read[i] /= 255.0f;
+        }
+    }
+    color = read;
+    return true;
+}
+
 template <typename J> bool WriteColor(J& out, const float* color, int count, bool floats) {
     if (count != 3 && count != 4) {
         return true;
@@ -138,35 +198,18 @@
     if (value == nullptr) {
         return false;
     }
-    // Starting from the default means that components a short array does not reach keep their
-    // default; elements past the fourth are ignored.
+    // Starting from the default means that components the JSON does not reach, in a short array or
+    // a hex string without alpha, keep their default.
     Color color{mDefault[0], mDefault[1], mDefault[2], mDefault[3]};
     bool ok = true;
     if (json != nullptr) {
-        if (!json->is_array()) {
+        // Both readers change color only when they succeed, so it is never half-read.
+        if (json->is_array()) {
+            ok = ReadArrayColor(*json, mFloat, color);
+        } else if (json->is_string()) {
+            ok = ReadHexColor(json->get_ref<const std::string&>(), color);
+        } else {
             ok = false;
-        } else {
-            // Read into a copy, so that a bad element late in the array does not leave a half-read
-            // colour.
-            Color read = color;
-            for (std::size_t i = 0; i < 4 && i < json->size() && ok; ++i) {
-                const auto& element = (*json)[i];
-                if (element.is_boolean()) {
-                    read[i] = element.get<bool>() ? 1.0f : 0.0f;
-                } else if (element.is_number()) {
-                    read[i] = element.get<float>();
-                } else {
-                    ok = false;
-                    break;
-                }
-                // A stored 51 becomes 0.2, which ToByte turns back into 51.
-                if (!mFloat) {
-                    read[i] /= 255.0f;
-                }
-            }
-            if (ok) {
-                color = read;
-            }
         }
         if (!ok) {
             Logger::Instance().Log(
